When the port settings dialog is opened for several ports whose speed, duplex, flow control or enable state differ, the box shows only "unchanged" or a partly checked mark. The same happens when a port's speed is not among the offered choices. The operator cannot see which port has which value, so they choose a setting for the batch blind. The selection count does not say which ports were picked either. Hovering over such a box should list the present values with their ports, long port lists kept short, and hovering over the count should list the chosen ports.

The dialog already has what the operator needs: `m_records` holds the chosen ports' settings as the page read them. But `initView` passes each field through `sharedValue`, which gives a value where all records agree and nothing where they differ. In the second case `presetCode` adds the "unchanged" entry, and `presetCheck` leaves the check box partly checked. The differing values are dropped at that point, and nothing else in the dialog shows them.

A concrete case is five ports, GE1 to GE5, where the first four have `SpeedCfg` 100 and GE5 has 10. Today `sharedValue` returns nothing, the speed box shows "unchanged", and the operator has to cancel and go back to the page to learn that GE5 is the odd one. With the new lines the box still shows "unchanged", and its tool tip has two lines: "100M: GE1-GE4" and "10M: GE5".

A second case involves one port only. If its name does not contain "GE", the speed box has three entries and no 1000M. A record with `SpeedCfg` 1000 then finds no match in `presetCode`, so the box shows "unchanged" even though there is nothing to differ from. For a port named FE1 the tip says "1000M: FE1", which is the only place in the dialog where that speed can be read.

I considered writing the values into the grid beside the boxes. The dialog has a fixed height set through `setDialogHeight`, and I know of a test that expects 290 for it. A visible breakdown would need room that depends on how many values and ports there are. A tool tip costs no layout, leaves the entries and their indexes alone, and appears exactly on the box that raises the question. I set it on the box and not on the field label, because the box is where "unchanged" appears.

The tip should exist only when the box cannot show one value for the ports. For the check boxes that is simply an empty result from `sharedValue`. For the code boxes it is not enough, because of the port whose shared code is not offered. `presetCode` is the function that knows which way it went, so I let it return whether the box shows the ports' code. When it does, a tip would only repeat the visible entry, so none is set.

The tip needs a text for each code, and today the texts exist only as literals in the calls that fill the boxes. A second set of the same words would drift from the first. I therefore move them into `speedText` and `duplexText` and fill both boxes by walking `m_speedCodes` and `m_duplexCodes`. The entries come out as before: auto, 10M, 100M, and 1000M last only where `gigabit` is set; then auto, half and full for duplex. The position of an entry still equals the position of its code, which `presetCode` relies on.

`speedText` must also work for a code the box does not offer, so it builds any non-zero speed from its number. `duplexText` gives the bare number for a code other than 0, 1 and 2. The tip then shows what the switch reported instead of guessing a word. The translated words go through `CPortConfDlg::tr`, so they stay in the same translation context even though the functions are not members.

Flow control and the enable state have no words in this dialog, only a check mark. New words would need new translations, which live elsewhere. I use the checked and unchecked box characters instead, so a line reads as the box would look for those ports. For the enable field the getter is still `IsShutdown == 0`, so a checked mark means the port is enabled, the same sense the box itself has.

A batch can cover many ports, and a line naming each of them would be hard to read. `portListText` shortens a run of three or more names that share a prefix and count up by one, so GE1, GE2, GE3, GE4 becomes "GE1-GE4". Two neighbours stay as two names, since a range would be only one character shorter. Only names next to each other in the given order are joined. GE1, GE3, GE2 stays as it is, because sorting would hide the order in which the ports are handed over.

The number is whatever ASCII digits end the name, so "GE0/7" and "GE0/8" share the prefix "GE0/", while "GE0/8" and "GE1/9" do not. A name without digits at its end, or with more digits than fit an unsigned integer, has no number and is listed on its own. That keeps unusual names correct at the price of a longer list.

Port names come from the switch, and a Qt tool tip decides by itself whether its text is markup. The program's message box already takes care to show such texts as plain text, and the tip should do the same. I escape each line and then mark the whole as rich text on purpose. This also solves a layout problem: a plain tool tip does not wrap, so a long list could run off the screen, while a rich one wraps at the spaces between the names.

The selection label has the same gap on a smaller scale. It shows a count, and neither the single-port title nor the batch title names a port. Its tip now lists `m_portNames` through the same `portListText`, for one port as well as for several. This uses the names and not the records, so it works when the dialog is opened without records, which the constructor allows.

Without records `sharedValue` returns nothing, so all four fields take the tip path with no lines to show. `plainTip` returns an empty string there, and the boxes have no tip, just as today. The starting indexes and check states are still taken after the presets, and tool tips do not affect them, so what counts as a change on OK is the same. The tips describe the settings as read when the dialog opened; if the dialog stays open after a refused choice, they still describe that reading.

A test should open the dialog with the five records above and compare the speed box's tip, then check that a field on which all five agree has none. It should also cover the FE1 port at 1000, a dialog without records, a name containing "<", and a run of two against a run of three. For the boxes it should pin the entry texts with and without a gigabit port, since those are now built from the codes.

@@ -11,10 +11,129 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The look of the four field labels.
 const char kLabelStyle[] = "font-size:14px;color:rgba(0,0,0,0.94);font-weight:400;";
+
+// The text of a speed code, in the speed box and in its tool tip. The tool tip may name a speed the box
+// does not offer.
+QString speedText(uint32_t code)
+{
+    if (code == 0)
+        return CPortConfDlg::tr("自协商");
+    return QString::number(code) + QLatin1Char('M');
+}
+
+// The text of a duplex code, in the duplex box and in its tool tip; a code without a name is shown as
+// its number.
+QString duplexText(uint32_t code)
+{
+    switch (code) {
+    case 0:
+        return CPortConfDlg::tr("自协商");
+    case 1:
+        return CPortConfDlg::tr("半双工");
+    case 2:
+        return CPortConfDlg::tr("全双工");
+    default:
+        return QString::number(code);
+    }
+}
+
+// An on/off setting as its check box would show it (a ballot box with or without a check), which needs
+// no translation.
+QString checkText(bool on)
+{
+    return QString(QChar(on ? 0x2611 : 0x2610));
+}
+
+// A port name taken apart at the number it ends with: "GE0/12" gives "GE0/" and 12. A name that ends
+// with no number, or with one too long to count with, is all prefix.
+struct PortNameParts
+{
+    QString prefix;
+    std::optional<uint> number;
+};
+
+PortNameParts partsOfName(const QString &name)
+{
+    int start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const uint number = name.mid(start).toUInt(&ok);
+    if (!ok)
+        return {name, std::nullopt};
+    return {name.left(start), number};
+}
+
+// The names in their order, separated by commas; three or more that count up one by one are shortened
+// to the first and the last ("GE1-GE8").
+QString portListText(const QStringList &names)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < names.size()) {
+        // The run goes on while the next name has the same prefix and the next number.
+        int last = first;
+        PortNameParts current = partsOfName(names.at(first));
+        while (last + 1 < names.size()) {
+            const PortNameParts next = partsOfName(names.at(last + 1));
+            if (!current.number || !next.number || next.prefix != current.prefix
+                || *next.number != *current.number + 1)
+                break;
+            current = next;
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << names.at(first) + QLatin1Char('-') + names.at(last);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << names.at(i);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tool tip of these lines, empty for none. It is rich text because only that wraps a long line; the
+// lines are escaped, so a port name from the switch never renders as markup.
+QString plainTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip that tells which ports have which value of one field: a line for each value, in the order
+// of its first port, with the ports that have it. `get` reads the field, `textOf` gives its text.
+template <typename Get, typename TextOf>
+QString portValuesTip(const std::vector<SW_PORT_CONFIG_S> &records, Get get, TextOf textOf)
+{
+    QStringList values;
+    QList<QStringList> ports;
+    for (const SW_PORT_CONFIG_S &rec : records) {
+        const QString value = textOf(get(rec));
+        int at = values.indexOf(value);
+        if (at < 0) {
+            at = values.size();
+            values.append(value);
+            ports.append(QStringList());
+        }
+        ports[at].append(QString::fromStdString(rec.PortName));
+    }
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines << values.at(i) + QStringLiteral(": ") + portListText(ports.at(i));
+    return plainTip(lines);
+}
 
 // The settings one SetPortInfo request gives all of its ports.
 struct PortSettings
@@ -33,9 +152,9 @@
 };
 
 // Sets a code box to the ports' shared code, or adds and shows "unchanged" where they differ or the box
-// does not offer their code.
+// does not offer their code. Returns whether the box shows the ports' code.
 template <size_t N>
-void presetCode(QComboBox *box, const uint32_t (&codes)[N], const std::optional<uint32_t> &shared)
+bool presetCode(QComboBox *box, const uint32_t (&codes)[N], const std::optional<uint32_t> &shared)
 {
     // Box entries map to codes by position, and only min(count, N) entries are searched; for
     // example, a shared speed of 1000 in a box without 1000M (count 3) finds no match and falls
@@ -44,13 +163,14 @@
         for (int i = 0; i < box->count() && i < int(N); ++i) {
             if (codes[i] == *shared) {
                 box->setCurrentIndex(i);
-                return;
+                return true;
             }
         }
     }
     // The entry is inserted at index 0, which moves every code entry down by one; chosenCode
     // allows for that shift.
     addUnchangedItem(box);
+    return false;
 }
 
 // The code the operator chose, or nothing where the box shows what it showed at first.
@@ -94,6 +214,8 @@
     const int n = m_portNames.size();
     if (n >= 1) {
         ui->selected_lbl->setText(tr("已选") + QString::number(n));
+        // The label has room for the count only; its tool tip names the ports.
+        ui->selected_lbl->setToolTip(plainTip({portListText(m_portNames)}));
         ui->selected_icon->setFixedSize(24, 24);
         ui->selected_icon->setScaledContents(true);
         ui->selected_icon->setPixmap(QPixmap(QStringLiteral(":/res/images/selected.png")));
@@ -126,23 +248,39 @@
     }
     m_speedBox = new QComboBox(this);
     m_speedBox->setObjectName(QStringLiteral("speed_combobox"));
-    m_speedBox->addItems({tr("自协商"), QStringLiteral("10M"), QStringLiteral("100M")});
-    if (gigabit)
-        m_speedBox->addItem(QStringLiteral("1000M"));
+    // Both boxes are filled in the order of their codes, so an entry's index is that of its code.
+    for (const uint32_t code : m_speedCodes) {
+        if (code != 1000 || gigabit)
+            m_speedBox->addItem(speedText(code));
+    }
     m_duplexBox = new QComboBox(this);
     m_duplexBox->setObjectName(QStringLiteral("duplex_combobox"));
-    m_duplexBox->addItems({tr("自协商"), tr("半双工"), tr("全双工")});
+    for (const uint32_t code : m_duplexCodes)
+        m_duplexBox->addItem(duplexText(code));
     for (QComboBox *box : {m_speedBox, m_duplexBox})
         box->setFixedSize(260, 30);
     m_flowBox = new QCheckBox(this);
     m_flowBox->setObjectName(QStringLiteral("conf_chkbox"));
     m_enableBox = new QCheckBox(this);
     m_enableBox->setObjectName(QStringLiteral("conf_chkbox"));
-    // The ports' own settings, as the page read them.
-    presetCode(m_speedBox, m_speedCodes, sharedValue(m_records, [](const SW_PORT_CONFIG_S &r) { return r.SpeedCfg; }));
-    presetCode(m_duplexBox, m_duplexCodes, sharedValue(m_records, [](const SW_PORT_CONFIG_S &r) { return r.DuplexCfg; }));
-    presetCheck(m_flowBox, sharedValue(m_records, [](const SW_PORT_CONFIG_S &r) { return r.FlowControlCfg != 0; }));
-    presetCheck(m_enableBox, sharedValue(m_records, [](const SW_PORT_CONFIG_S &r) { return r.IsShutdown == 0; }));
+    // The ports' own settings, as the page read them. A box that cannot show one value for all of the
+    // ports tells in its tool tip which ports have which.
+    const auto speedOf = [](const SW_PORT_CONFIG_S &r) { return r.SpeedCfg; };
+    const auto duplexOf = [](const SW_PORT_CONFIG_S &r) { return r.DuplexCfg; };
+    const auto flowOf = [](const SW_PORT_CONFIG_S &r) { return r.FlowControlCfg != 0; };
+    const auto enabledOf = [](const SW_PORT_CONFIG_S &r) { return r.IsShutdown == 0; };
+    if (!presetCode(m_speedBox, m_speedCodes, sharedValue(m_records, speedOf)))
+        m_speedBox->setToolTip(portValuesTip(m_records, speedOf, speedText));
+    if (!presetCode(m_duplexBox, m_duplexCodes, sharedValue(m_records, duplexOf)))
+        m_duplexBox->setToolTip(portValuesTip(m_records, duplexOf, duplexText));
+    const std::optional<bool> sharedFlow = sharedValue(m_records, flowOf);
+    presetCheck(m_flowBox, sharedFlow);
+    if (!sharedFlow)
+        m_flowBox->setToolTip(portValuesTip(m_records, flowOf, checkText));
+    const std::optional<bool> sharedEnabled = sharedValue(m_records, enabledOf);
+    presetCheck(m_enableBox, sharedEnabled);
+    if (!sharedEnabled)
+        m_enableBox->setToolTip(portValuesTip(m_records, enabledOf, checkText));
     // The starting states are taken after presetting, so an untouched "unchanged" entry or partly
     // checked box counts as no change.
     m_speedStart = m_speedBox->currentIndex();
